Reporting an ended sequence to the service log mixes several questions in one run of conditions: which kind of record it makes, what the device holds afterwards, and what it held before. The login and readout tests are spelled out as flags and combined again further on, and the clock, settings and software update cases each check for themselves whether anything is known of the device. Please restructure this so that each of these questions is answered in one place. The records sent, their texts and the state kept for the next action must stay exactly as they are.

ReportToServiceLog does two jobs when a sequence ends. It tells the service log what happened, and it updates m_knownOnDevice, from which the next action takes its old values. Both jobs depend on what kind of end this is, and the present code works that out with two flags, loginRead and readout, which it then combines by hand wherever it needs an answer.

The flags are awkward because they describe three possibilities with two booleans. A record is made when neither flag is set, the known state is replaced when loginRead is set, and the reporting at the end tests record first, then loginRead, and leaves the readout to the last else. None of this is wrong today. However, a reader has to reassemble the rule from three conditions, and anyone who adds a fourth kind of report has to find all three.

The second tangle is the chain that updates m_knownOnDevice. Its last two branches repeat both the test that something is known and the test that the sequence succeeded, and they write into the member directly. The rule itself is short: a login that read the device replaces everything, an update forgets everything, and a successful clock set or settings write changes one part. The repeated conditions hide that rule in the middle of a function that is mainly about reporting.

ActionRecordOf has the same trouble on a smaller scale. It turns the optional into a pointer, and then the clock, settings and software update cases each test that pointer before they fill oldValue. If a later case forgot the test, it would dereference a null pointer whenever nothing is known of the device. One check ahead of all the old values removes that trap.

I therefore want three small functions in the unnamed namespace, one for each question. ReportKindOf says whether the end is told as a login, a readout or an action. KnownAfter takes what was known before and returns what is known now. OldValueOf gives the text of what an action replaces. They take everything they need as parameters, so this file can hold them without any new member in the session's class.

I consider making them private members instead, since they work with session state. That would change the class declaration for the sake of helpers that need only a few values, and it would also hide what they read. As free functions, their signatures show the dependency: OldValueOf sees the action and the known state, and nothing else of the session. ActionRecordOf keeps its signature, because it is already declared in the class and still needs several members.

The kind deserves an enumeration rather than two predicates, because its three values exclude each other and the two flags do not say so. ReportKindOf tests the login first and requires facts.loggedIn, exactly as loginRead does. For example, a login sequence that ends with loggedIn false has both flags false today, so it gets an action record when a service log is set. Under the new function it is EReportKind::Action, so it gets the same record, and KnownAfter hands back the earlier known state untouched.

In KnownAfter the order of the tests matters. The login comes first and returns the session's current state, whatever end.succeeded says, because the present chain does not ask for success there either. The software update comes next and returns nothing even when it failed, just as the present reset() is unconditional. Only after those two does the function return early when nothing is known or the sequence did not succeed. Moving that check to the front would keep a stale state after a failed update.

A settings write shows the values. Suppose the known settings have a pulseWidth of 100 and the session's state now has 250. Today the record gets the text of the first as its old value and the text of the second as its new value, and a successful end then stores the settings with 250 as known. The new code builds the record from the same two sources and stores the same settings. If the write fails, both versions keep 100 as known, so the next settings record starts from 100 again.

For the clock, suppose the device's clock was read as 2026-12-15 10:42:07 with a drift of 125 seconds. ClockWithDriftText makes the old value "2026-12-15 10:42:07 (drift +125 s)" both before and after the change. When the state is known but the drift is not, the old value stays empty, because such a device had no clock read. OldValueOf keeps that extra condition on the clock alone, and the comment that explains it moves along with it.

The order inside ReportToServiceLog still matters, and the rewrite must respect it. The record is built before m_knownOnDevice is replaced, because its old value describes the device before the action. It is also built before m_commandTextsSent is cleared, since the texts are the session's own state and disappear at that point. I keep the existing comment that says the record is made first, because it remains the reason for this sequence of statements.

Passing the known state by value lets KnownAfter modify its own copy and return it, and the caller can move the member in and assign the result back. The assignment now happens on every end, including those that change nothing, but the value is then the one that was passed in. The update also stays independent of m_serviceLog, as it is today. This matters because KnownOnDevice() exposes that state to the rest of the program whether or not a history is attached.

In the reporting at the end I leave the test of record itself as the first branch instead of asking the kind there. The optional is what gets dereferenced, so testing it is the most direct guard, and it is set only for the action kind. The next branch then asks for EReportKind::Login by name. The switch in ActionRecordOf also remains, without a default, because it still decides the new values and the files, and compilers can warn there when a new action has no case.

Tests should pin down that nothing moves. Useful cases are a login that read the device, a login that did not, a failed update followed by another action whose old value must be empty, and two settings writes in a row where the second takes its old value from the first. Each of the last two should run through a real session, because the risk lies in the order of building the record and replacing the known state. A run without a service log that then checks KnownOnDevice() would cover the remaining dependency.

@@ -16,29 +16,73 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Which of the service log's records tells of an ended sequence.
+enum class EReportKind { Login, Readout, Action };
+
+EReportKind ReportKindOf(const CSequence& sequence, const CEndFacts& facts) {
+    // A login that did not read the device is told as an action that failed.
+    if (sequence.number == kLoginReadoutSequence && facts.loggedIn) {
+        return EReportKind::Login;
+    }
+    return sequence.number == kEventsReadoutSequence ? EReportKind::Readout : EReportKind::Action;
+}
+
+// What the device holds once `sequence` has ended, as far as the tool knows:
+// `known` is what it held before, `state` what the session has of it now.
+std::optional<CDeviceState> KnownAfter(const CSequence& sequence, const CSequenceEnd& end,
+                                       const CEndFacts& facts, const CDeviceState& state,
+                                       std::optional<CDeviceState> known) {
+    if (ReportKindOf(sequence, facts) == EReportKind::Login) {
+        return state;
+    }
+    // However it ended: what was read before may no longer hold.
+    if (sequence.number == kSoftwareUpdateSequence) {
+        return std::nullopt;
+    }
+    if (!known || !end.succeeded) {
+        return known;
+    }
+    if (sequence.number == kSetClockSequence) {
+        known->clock = facts.clockSent;
+        known->clockDriftSeconds = state.clockDriftSeconds;
+    } else if (sequence.number == kWriteSettingsSequence) {
+        known->settings = state.settings;
+    }
+    return known;
+}
+
+// What `action` replaces on the device, in words; empty for an action that
+// has no old value to tell, and while nothing is known of the device.
+std::string OldValueOf(EServiceAction action, const std::optional<CDeviceState>& known) {
+    if (!known) {
+        return {};
+    }
+    if (action == EServiceAction::SettingsWritten) {
+        return SettingsText(known->settings);
+    }
+    if (action == EServiceAction::SoftwareUpdate) {
+        return std::to_string(known->softwareVersion);
+    }
+    // A device too old to tell its clock had none read.
+    if (action == EServiceAction::ClockSet && known->clockDriftSeconds) {
+        return ClockWithDriftText(known->clock, known->clockDriftSeconds);
+    }
+    return {};
+}
+
 }  // namespace
 
 void CTarvikSession::ReportToServiceLog(const CSequence& sequence, const CSequenceEnd& end,
                                         const CEndFacts& facts) {
     const std::optional<EServiceAction> action = ServiceActionOf(sequence.number);
-    const bool loginRead = sequence.number == kLoginReadoutSequence && facts.loggedIn;
-    const bool readout = sequence.number == kEventsReadoutSequence;
+    const EReportKind kind = ReportKindOf(sequence, facts);
     // Made first: its old values are what the device held before.
     std::optional<CActionRecord> record;
-    if (m_serviceLog != nullptr && action && !loginRead && !readout) {
+    if (m_serviceLog != nullptr && action && kind == EReportKind::Action) {
         record = ActionRecordOf(*action, end, facts);
     }
     // What the device holds now, as the next action's old values.
-    if (loginRead) {
-        m_knownOnDevice = m_device.state;
-    } else if (sequence.number == kSoftwareUpdateSequence) {
-        m_knownOnDevice.reset();
-    } else if (m_knownOnDevice && end.succeeded && sequence.number == kSetClockSequence) {
-        m_knownOnDevice->clock = facts.clockSent;
-        m_knownOnDevice->clockDriftSeconds = m_device.state.clockDriftSeconds;
-    } else if (m_knownOnDevice && end.succeeded && sequence.number == kWriteSettingsSequence) {
-        m_knownOnDevice->settings = m_device.state.settings;
-    }
+    m_knownOnDevice = KnownAfter(sequence, end, facts, m_device.state, std::move(m_knownOnDevice));
     m_commandTextsSent.clear();
 
     // Told last, with the session's own state settled: a history that warns
@@ -48,7 +92,7 @@
     }
     if (record) {
         m_serviceLog->RecordAction(*record);
-    } else if (loginRead) {
+    } else if (kind == EReportKind::Login) {
         m_serviceLog->RecordLogin({m_device.state});
     } else {
         // Its file is closed, and its other sinks have ended, by now.
@@ -68,27 +112,17 @@
     const bool done = action != EServiceAction::Login && end.succeeded;
     record.outcome = done ? EActionOutcome::Done : EActionOutcome::Failed;
     record.message = m_lastResult;
-    const CDeviceState* known = m_knownOnDevice ? &*m_knownOnDevice : nullptr;
+    record.oldValue = OldValueOf(action, m_knownOnDevice);
     switch (action) {
         case EServiceAction::ClockSet:
-            // A device too old to tell its clock had none read.
-            if (known != nullptr && known->clockDriftSeconds) {
-                record.oldValue = ClockWithDriftText(known->clock, known->clockDriftSeconds);
-            }
             record.newValue = ClockText(facts.clockSent);
             break;
         case EServiceAction::SettingsWritten:
-            if (known != nullptr) {
-                record.oldValue = SettingsText(known->settings);
-            }
             record.newValue = SettingsText(m_device.state.settings);
             break;
         case EServiceAction::SoftwareUpdate:
             // An update image says nothing of the version it brings: the
             // next login reads it.
-            if (known != nullptr) {
-                record.oldValue = std::to_string(known->softwareVersion);
-            }
             record.fileName = FileNameOf(m_update.m_updateDlg.m_updateFileName);
             record.fileSha256 = m_update.m_imageFileSha256;
             break;
